Two of the timeline tests each write out by hand the selection of the states that one shard's report holds. State that selection once in the test file, so that both tests always split a campaign by the same rule. What they check must not change.

Both tests that split a campaign into reports set r.shard and then run the same index loop. The loop goes over every record, asks board::inShard whether that position belongs to the shard, and appends the matching records to r.records. The two loops differ only in the name of the source vector, all or records. If the way a test shard is filled ever has to change, it must change in both loops, and a slip in one of them would make that test build reports that differ from the other's.

I move the loop into a helper, shardRecords, that takes all the records and a shard and returns that shard's records in their original order. It sits just above the TimelinePicture fixture, because it needs no fixture state. A larger helper could build the whole board::Report, but the faults and log fields get different values in the two tests, and those values matter to what each test sets up. I prefer to leave these assignments in the tests and share only the part that is truly identical. The helper still calls board::inShard and does not restate its arithmetic, so the tests keep following the rule the program itself uses.

The results stay the same. inShard accepts a position when its remainder by the shard count equals the index minus one. For shard 1 of 4, the present loop picks positions 0, 4, 8 and so on, and shardRecords returns those same records. For shard 2 of 2, both give positions 1, 3, 5 and so on. The helper must receive the shard after it is set, and both tests assign r.shard on the line directly before the selection.

One detail differs: the loops append to r.records, while the new statement assigns to it. That is equivalent as long as r.records is empty at that point, which it probably is, since a Report starts with no records and each shard gets its own. No new test is needed, because the two tests already exercise the helper with four shards and with two.

@@ -218,6 +218,16 @@
     };
 }
 
+// The records that the report of one shard of the campaign holds.
+std::vector<StateRecord> shardRecords(const std::vector<StateRecord>& all,
+                                      const board::Shard& shard) {
+    std::vector<StateRecord> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (board::inShard(shard, i)) out.push_back(all[i]);
+    }
+    return out;
+}
+
 class TimelinePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -416,9 +426,7 @@
         r.faults = board::faultList(faults);
         r.log = "1:0000000000000001";
         r.shard = board::Shard{index, 4};
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (board::inShard(r.shard, i)) r.records.push_back(all[i]);
-        }
+        r.records = shardRecords(all, r.shard);
         const std::string path = dir_ + "/shard-" + std::to_string(index);
         std::string error;
         ASSERT_TRUE(board::writeReport(path, r, &error)) << error;
@@ -476,9 +484,7 @@
         r.faults = kAllClasses;
         r.log = board::recordedLogId(dir_, true);
         r.shard = board::Shard{index, 2};
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (board::inShard(r.shard, i)) r.records.push_back(records[i]);
-        }
+        r.records = shardRecords(records, r.shard);
         paths.push_back(dir_ + "/report-" + std::to_string(index));
         ASSERT_TRUE(board::writeReport(paths.back(), r, &error)) << error;
     }
